The field announces attacks and drops that come to nothing. A thrown attack that has been cancelled to zero by the time it arrives still flashes the opponent's meter and plays the arrival sound. A drop is announced by the number of obstacles it asked for, even if some or all found no room, so the landing sound and the full-drop report overstate it. An obstacle lost above the board still thuds and bumps the field. Players should see and hear what really happened: silence for nothing, and drops sized by the obstacles that actually fall.

Three steps here can end with nothing happening, and each of them carries on as if it had succeeded. An attack can arrive with an amount of zero, an obstacle can fail to spawn, and a falling obstacle can be lost because its target is outside the used board. None of these cases corrupts the board. The fault is that the player gets sounds, a meter flash or a character reaction for something that did not take place.

The zero attack comes from how SendAttack is called. The thrown effect passes the attacker's pendingAttack as it stands on arrival, not as it stood at the throw. If both sides throw and the other attack arrives first, it can cancel that pendingAttack completely. With an amount of 0 and no pending attack on the target, the present lines add 0 to incomingObstacles, then call StartMeterFlash and play kSeAttackArrives. Returning just before the addition leaves incomingObstacles at the same value and skips both signals. I put the check there and not at the top of the function, so that the handling of the sender and of the target's own pending attack is unaffected.

StartDrop stores dropAmount before it calls DropObstacles, so dropAmount is a request and not a result. SpawnObstacle is documented to do nothing when the pool is full or the column has no room, and DropObstacles returns no count. The request is then compared with fullDrop for the ObstaclesLand report, and the landing code later uses it to choose the sound.

Take 6 columns, g_ObstacleDropRows at 2 and 12 waiting obstacles, on a board where only 6 of them find room. Today dropAmount is 12, so the report carries detail 1 and the first landing plays kSeDropMiddle, because 12 is not below 8 but is below 21. With the new lines dropAmount is 6, the detail is 0 and the sound is kSeDropSmall. On a board with room for all 12, dropAmount is 12 either way, and so are the report and the sound.

For the count I read dropLiveCount after the call. StartDrop's own comment says that nothing is in the air yet at this point, so the live count afterwards is exactly what was spawned. Returning a count from DropObstacles would be more explicit, but it would alter a declared function for a number the drop block already holds. If one obstacle is waiting and its column is full, dropAmount becomes 0 and I do not report ObstaclesLand, since the character should probably not react to an empty drop. The meter flash stays in that case, because DropObstacles takes the requested obstacles off incomingObstacles whether or not they spawn, so the meter really does change.

In LandObstacle the IsInsideUsed check protects only the cell write. An obstacle whose targetRow is outside the used board leaves no cell behind, yet it can play the drop sound, set dropSoundPlayed and request a bump. I move the cell write into a small helper that says whether the obstacle was placed, and make the sound and the bump depend on that answer. Because dropSoundPlayed then stays 0 after a loss, the first obstacle that does take a cell still gets its sound. This case is probably rare, since spawning already refuses columns without room.

A lost obstacle must still leave the pool. The entry is cleared, dropLiveCount goes down and the obstacles above it close up, exactly as for one that lands. If any of that depended on the placement, the drop might never finish and the side could wait forever for its next piece. So only the two signals are conditional, and UpdateColumnHeights still runs every time.

Tests should pin a zero attack against a target with nothing pending: no meter flash and no arrival cue, while an attack of 1 still gives both. For drops, they should compare a board with room for everything with one where some columns are full, checking dropAmount, the report's detail and the landing cue. A drop in which nothing fits should report no ObstaclesLand and still finish. An obstacle whose column grows past the top while it falls should leave bumpRequest and dropSoundPlayed at 0 and bring dropLiveCount back to 0.

@@ -76,6 +76,9 @@
     }
     target.pendingAttack = 0;
   }
+  // An attack that arrived here first may have cancelled the thrown one on its way:
+  // then nothing arrives, and nothing is shown or heard.
+  if (amount == 0) return;
   target.incomingObstacles += amount;
   StartMeterFlash(to);
   PlaySePan(kSeAttackArrives, to.pan);
@@ -99,13 +102,18 @@
 void StartDrop(PlayField& field) {
   AttackBlock& a = field.attack;
   const int32_t fullDrop = field.columns * g_ObstacleDropRows;
-  field.drop.dropAmount = std::min(a.incomingObstacles, fullDrop);
+  const int32_t requested = std::min(a.incomingObstacles, fullDrop);
   field.obstacleRingPos = (field.obstacleRingPos + 1) % ObstacleColourCount(field);
-  DropObstacles(field, field.drop.dropAmount);
+  DropObstacles(field, requested);
+  // Obstacles without room are lost: the drop is as large as what really falls.
+  field.drop.dropAmount = field.drop.dropLiveCount;
+  // The meter flashes even when all are lost, for they have left it.
   field.meterFlashOn = 1;
   field.meterFlashFrames = 0;
   field.meterFlashLength = kMeterFlashLength;
-  ReportRuleEvent(RuleEvent::ObstaclesLand, field, field.drop.dropAmount == fullDrop ? 1 : 0);
+  if (field.drop.dropAmount > 0) {
+    ReportRuleEvent(RuleEvent::ObstaclesLand, field, field.drop.dropAmount == fullDrop ? 1 : 0);
+  }
   a.attackShow = a.incomingObstacles > 0 ? kShowWaiting : kShowNone;
 }
 
@@ -263,19 +271,25 @@
   return field.fieldState == kFieldKorvasel || field.fieldState == kFieldFalling || field.fieldState == kFieldAfterFall;
 }
 
-// The obstacle lands on its cell (a target above the board loses it), the ones above
-// it in its column close up, and the field bumps.
+// Puts the obstacle into its cell; false when its target is above the board, which
+// loses it.
+bool PlaceObstacle(PlayField& field, const FallingObstacle& o) {
+  if (!IsInsideUsed(field, o.targetRow, o.column)) return false;
+  FieldCell& cell = field.cells[o.targetRow][o.column];
+  cell = FieldCell{};
+  cell.colour = o.colour;
+  cell.isObstacle = 1;
+  cell.occupied = 1;
+  cell.cellState = kCellSettled;
+  return true;
+}
+
+// The obstacle lands on its cell, the ones above it in its column close up, and the
+// field bumps. A lost obstacle leaves the pool the same way, without sound or bump.
 void LandObstacle(PlayField& field, FallingObstacle& o) {
   ObstacleDropBlock& drop = field.drop;
-  if (IsInsideUsed(field, o.targetRow, o.column)) {
-    FieldCell& cell = field.cells[o.targetRow][o.column];
-    cell = FieldCell{};
-    cell.colour = o.colour;
-    cell.isObstacle = 1;
-    cell.occupied = 1;
-    cell.cellState = kCellSettled;
-  }
-  if (drop.dropSoundPlayed == 0) {
+  const bool placed = PlaceObstacle(field, o);
+  if (placed && drop.dropSoundPlayed == 0) {
     drop.dropSoundPlayed = 1;
     const int32_t sound = drop.dropAmount < 8 ? kSeDropSmall : drop.dropAmount < 21 ? kSeDropMiddle : kSeDropLarge;
     PlaySePan(sound, field.pan);
@@ -288,7 +302,7 @@
   o = FallingObstacle{};
   --drop.dropLiveCount;
   UpdateColumnHeights(field);
-  if (field.bumpPhase == 0) field.bumpRequest = 1;
+  if (placed && field.bumpPhase == 0) field.bumpRequest = 1;
 }
 
 // Moves one obstacle; true when it landed.
